Backing up books that live on a server gives the caller no progress: a progress callback in the copy options is not called while pg_dump runs, so a window waiting on the copy has nothing to show or repaint with. Server backups should report progress as data file copies do, counted in tables instead of pages, and end at the full count. The callback may process events, and a stop requested from it must still count as a failed copy. A full disk should also be recognised when pg_dump's messages would otherwise appear in the station's own language.

CopyOptions carries a progress callback that is meant to be called after every step on the copying thread. Dump takes the same options, but it passes only options.cancel to run and hands the rest to FinishCopy once pg_dump has ended. For as long as pg_dump works, the caller hears nothing. On a worker thread that means an idle progress bar, and on the UI thread it means a window that cannot repaint, because run sits in its waitForFinished loop.

That loop already wakes every 100 ms to collect stdout and look at the cancel flag, so it is the natural place to report from. What it lacks is something to report. pg_dump gives no byte total, and its custom-format output is compressed, so the size of the side file says little about how much is left. With --verbose, however, pg_dump writes a line to stderr as it begins each table's rows, with the words "dumping contents of table" in it. Counting those lines gives a usable position.

The total comes from the schema: the tables of the main file plus the tables that a server holds in addition, from SharedReferenceTables. I could ask the server for row counts and weight the tables by them, but that needs another connection and another set of failures just to draw a bar. Tables of unequal size make the bar uneven, and I accept that. The unit therefore differs from a data file's copy, which counts pages, and the comment on the new class says so.

A line announces a table that is only beginning, so the number done is one less than the number begun. Before the first line this would be -1, so the value is clamped at 0. It is also clamped at the total, because a server can hold a table that the schema list leaves out, such as the customers' trade counts. In the other direction, books of an earlier build may lack tables, and then the count stops short. For that reason a successful run ends with an explicit report of total out of total.

Stderr arrives in arbitrary pieces, so a line can be split between two reads. Suppose the total is 40 and the first read gives one whole line for table A followed by "pg_dump: dumping cont", while the second read gives "ents of table", the name of table B and the line end. If each piece were searched on its own, table B would be missed. DumpProgress keeps the unfinished tail in m_rest, so the first call reports 0 of 40 and the second reports 1 of 40. Under the present code neither read happens during the run, and the callback is not called at all.

The callback is called on every wake, even when stderr gained nothing. One large table can take minutes without a new line, and a caller on the UI thread needs the call itself in order to repaint. Repeating the same pair of numbers should be harmless to a progress bar. A dump that ends within the first 100 ms produces only the final report, which is still correct.

Letting the callback process events creates a hazard in the loop. The QProcess lives on the same thread, so its own notifications can be handled during the callback, and the process can reach NotRunning there. waitForFinished answers false for a process that has already finished, and the present condition would then loop without end unless the copy were cancelled. Testing p.state() first ends the loop in that case. For runs without a callback nothing on the thread handles events between two waits, so they behave as they do now.

The cancel check stays after the callback within the same pass. A stop requested from inside the callback is therefore seen at once, even if the process happened to end during that same call: kill then has nothing to do, and run still answers -1. The final report needs its own check, because it comes after run has returned. Without it, a stop clicked during that last call could still let the copy replace the previous one when no check of the copy was asked for.

Reading stderr during the run means it can no longer be taken in one go at the end. The loop gathers it in written, and the last piece is appended before the conversion to QString. Converting only the whole text also keeps a multi-byte character intact when it falls across two reads. The callers that show pg_restore's reason to the operator therefore get the same text as before.

Recognising pg_dump's lines depends on their language. PostgreSQL's programs translate their messages according to the station's locale, and on a Chinese desktop the table lines may well be in Chinese. The existing test for a full disk has the same weakness: it looks for "No space left", which is the English system message. On a station where that message is translated, Dump answers Failed although the disk is full, and the caller cannot give the right advice.

Running pg_dump with LC_ALL set to C settles both. LC_MESSAGES alone would lose to an LC_ALL that the station already sets, so LC_ALL is the variable to use. It should not touch the dump's contents, since pg_dump writes in the database's encoding rather than the locale's. With a translated message for a full disk, the present code gives CopyResult::Failed; under the C locale the message reads "No space left on device" and the result is CopyResult::DiskFull.

I do not want this for every program. The messages of pg_restore are shown to the operator, and those should stay in the station's language. So run takes a Messages argument that defaults to Station, and only Dump asks for English. The waiting function is likewise an optional last parameter, which leaves the other calls of run as they are written.

The --verbose option is passed only when someone listens. A backup without a progress callback, such as the one Db.cpp starts with default options, keeps its present arguments and gets no extra stderr. With --verbose the errors text also contains progress lines, but Dump uses it only to look for the words about a full disk, so the extra lines do no harm.

A test against a real server should dump with a progress callback and pin down that the total stays the same, that done does not fall or pass the total, and that the last report has the two equal. A second case should set the cancel flag from the callback, including only at the last report, and expect Failed with the previous target untouched and no side file. A third could process events in the callback and simply finish. The exact wording of the table line still has to be checked against the pg_dump versions in use; if it differed, the bar would stay at 0 until the end, but the copy itself would be unaffected.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,14 +20,26 @@
 
 namespace {
 
+// The language of a program's messages: the station's, for those the operator reads, or English, for
+// those recognised here by their words.
+enum class Messages { Station, English };
+
 // Runs one of PostgreSQL's programs with its arguments (no shell), stopping it when cancel is set.
 // The exit code, or -1 when it could not run or was stopped; what it wrote to stderr in *errors.
+// While it runs, waiting is called on this thread about every 100 ms with what stderr gained since the
+// last call (often nothing); it may process the thread's events.
 int run(const QString& program, const QStringList& args, const std::atomic<bool>* cancel, QString* errors,
-        QByteArray* output = nullptr)
+        QByteArray* output = nullptr, Messages messages = Messages::Station,
+        const std::function<void(const QByteArray&)>& waiting = {})
 {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
+    if (messages == Messages::English) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"LC_ALL"_s, u"C"_s);
+        p.setProcessEnvironment(env);
+    }
     p.start();
     if (!p.waitForStarted()) {
         if (errors)
@@ -31,8 +47,15 @@
         return -1;
     }
     QByteArray out;
-    while (!p.waitForFinished(100)) {
+    QByteArray written;
+    // Events processed by waiting may take in the program's end; waitForFinished answers false for a
+    // program that has already ended, so its state is asked first.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(100)) {
         out += p.readAllStandardOutput();
+        const QByteArray gained = p.readAllStandardError();
+        written += gained;
+        if (waiting)
+            waiting(gained);
         if (cancel && cancel->load()) {
             p.kill();
             p.waitForFinished();
@@ -43,9 +66,41 @@
     if (output)
         *output = out;
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *errors = QString::fromUtf8(written.append(p.readAllStandardError())).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// A dump's progress, read from what pg_dump --verbose writes to stderr: a line for each table as it
+// begins to write the table's rows. Counted in tables, where the copy of a data file counts pages.
+class DumpProgress {
+public:
+    explicit DumpProgress(const std::function<void(qint64 done, qint64 total)>& report)
+        : m_report(report),
+          m_total(schema::TablesOf(schema::DbFile::Main).size() + SharedReferenceTables().size())
+    {
+    }
+
+    // Takes the next piece of stderr, which may end within a line, and reports.
+    void read(const QByteArray& gained)
+    {
+        m_rest += gained;
+        for (qsizetype end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n')) {
+            if (m_rest.first(end).contains("dumping contents of table "))
+                ++m_begun;
+            m_rest.remove(0, end + 1);
+        }
+        // The table begun last is not done yet. A server may hold tables the total does not count.
+        m_report(std::clamp<qint64>(m_begun - 1, 0, m_total), m_total);
+    }
+    // Books of an earlier build may lack tables: the end is reported as such, not counted.
+    void finish() { m_report(m_total, m_total); }
+
+private:
+    const std::function<void(qint64 done, qint64 total)>& m_report;
+    qint64 m_total;
+    qint64 m_begun = 0;
+    QByteArray m_rest; // the line not yet ended
+};
 
 } // namespace
 
@@ -59,13 +114,26 @@
     } catch (const std::exception&) {
         return DropCopy(target);
     }
+    // The address goes as one argument: nothing in it reaches a shell.
+    QStringList args{u"--format=custom"_s, u"--no-owner"_s, u"--no-privileges"_s, u"--file="_s + temp,
+                     u"--dbname="_s + uri.trimmed()};
+    DumpProgress progress(options.progress);
+    std::function<void(const QByteArray&)> waiting;
+    if (options.progress) {
+        args.prepend(u"--verbose"_s);
+        waiting = [&progress](const QByteArray& gained) { progress.read(gained); };
+    }
     QString errors;
-    // The address goes as one argument: nothing in it reaches a shell.
-    const int code = run(u"pg_dump"_s, {u"--format=custom"_s, u"--no-owner"_s, u"--no-privileges"_s,
-                                        u"--file="_s + temp, u"--dbname="_s + uri.trimmed()},
-                         options.cancel, &errors);
+    // In English: the tables begun and a full disk are recognised by the words of the messages.
+    const int code = run(u"pg_dump"_s, args, options.cancel, &errors, nullptr, Messages::English, waiting);
     if (code != 0)
         return DropCopy(target, errors.contains(u"No space left"_s) ? CopyResult::DiskFull : CopyResult::Failed);
+    if (options.progress) {
+        progress.finish();
+        // The copy may have been stopped while its end was reported.
+        if (options.cancel && options.cancel->load())
+            return DropCopy(target);
+    }
     return FinishCopy(target, options);
 }
 
